The key guide tests say little about what the user reads at each step. After going back to the first step, only the step number is checked. The five presses of the Right key are judged by their end alone. For "qwen", the test that closes the guide reads just the title.

Please have the "deepseek", "openai" and "qwen" guides checked on each of their steps, including texts, buttons, dots and link target. Also cover that a press on the card does not close the guide, that a reopened guide starts at its first step, and that reopening the settings does not bring a closed guide back.

The guide is a small state machine with a lot of visible output. One step index drives the counter, the step title, the description, the dots, the enabled state of the back button, the choice between next and done, and the link button. The present tests look at that output in places, but several transitions are followed by a check of `step()` alone. A rendering that forgets one widget on such a transition would therefore pass.

The clearest case is the way back in the first test. After the click on `back`, the only check is `EXPECT_EQ(guide->step(), 0u)`. Suppose the dialog hid the link when moving to step 1 and never showed it again. `step()` would still be 0 and the test would be content, although the user has lost the button that opens the provider's page.

The arrow test has the same weakness. It presses Right five times in a loop without a body of checks, then expects step 3 and the counter "第 4 步 / 共 4 步". Nothing is asked after the first, second or third press. If the first press led straight to step 3, the outcome after five presses would be identical. The Left press that follows is again judged only by `step()` being 2, so nobody notices if the done button fails to give way to the next button.

I want one helper that compares the complete display with a given step, and I want to call it after each move. The expected values can come from `keyGuide(provider)`, which returns the brand and the steps with their title, description and optional link. Copying all the texts of three guides into the tests would be the alternative, but then any rewording of a guide would have to be made twice. The literals already in the tests stay, so a part of the data remains pinned independently. This matters, because a comparison of data with display cannot find a mistake in the data itself.

The helper, `expectStep`, takes the provider and a zero-based index. For "openai" and index 1 it expects the counter "第 2 步 / 共 4 步", the dots at 1, back enabled, next visible and done hidden. For index 3 it expects "第 4 步 / 共 4 步" with next hidden and done visible. The link has to be visible exactly when the step's `link` has a value, which also covers the return to step 0 in the first test as long as that step has a link, and "deepseek" does.

Two comparisons are deliberately by `contains` instead of equality. The description is short HTML, and the dialog may wrap it in markup of its own. The link button's text may carry spacing around the label. In both cases I care that the text from the data reaches the user, not how it is framed. The titles and the counter are plain texts, so they are compared exactly. A `SCOPED_TRACE` with provider and index makes a failure readable, because the same lines now run for many steps.

In the arrow test, the loop now runs from 1 to 5 and expects index `i < 3 ? i : 3` after press `i`. The presses thus have to show steps 1, 2, 3, 3 and 3. The old loop would accept any path that ends at 3, while the new one accepts only single steps followed by a stop at the last. The two existing checks after the loop are kept as they are, and the Left press gains a full comparison with index 2.

A new test walks the "deepseek", "openai" and "qwen" guides from the first step to the last with the next button and leaves with the done button. On each step that has a link, it clicks the link and compares the newest `open_url` call with the `url` in the data. It also expects exactly one more call than before the click, so neither a swallowed nor a doubled click gets through. Because the count is taken before each click, the test does not depend on which steps carry links or on how many guides came earlier in the loop.

The three guides run inside one test on purpose, with the same settings dialog. Each round changes the provider after the previous guide has closed, so the test also shows that the next guide follows the new provider and does not repeat the old one. The guide is held in a `QPointer`, and `click` drains the events, so the pointer can be tested directly after the done button. I do not change the provider while a guide is open, since the headers do not say what should happen then.

The closing test has two gaps of its own. A press at (5, 5) closes the guide, but there is no counterpart that presses the card. An overlay that reported any press as a backdrop press would pass today, yet it would shut the guide whenever the user clicked beside a button. `OverlayCard` promises to report presses on the backdrop, so I click the middle of `card()` first and expect the guide to be still there and visible. The click goes to the card widget itself, so no button in the card can receive it.

The second gap concerns what happens after closing. I move the "qwen" guide to index 1 before the backdrop press, and then expect the second guide to show index 0. The dialog deletes itself on closing and a new one begins with step 0, so this follows from its design, but a later change that keeps and reuses the dialog could break it silently. At the end, after the settings have been closed and the guide is gone, I open the settings again and expect them to be visible with `guideDialog()` null.

All these checks use the public members of the dialogs and the object names that the tests look up already. The one further header is `ui/ai/key_guides.hpp`, which the guide dialog's own header includes as well, but the tests now use its types directly and should say so. The comment at the top of the tests needs a sentence on where the expected texts come from, so that nobody replaces the remaining literals with data lookups and loses the independent check.

@@ -3,8 +3,10 @@
  * ways it closes. The provider in the settings decides which guide appears, and the view's open
  * flag controls the settings dialog. Closing the guide leaves that flag set, while clearing the
  * flag takes the guide down too. A closed guide is destroyed, so tests that close it watch it
- * through a QPointer.
+ * through a QPointer. What a step shows is compared with the guide data, while the literal texts in
+ * the tests pin a part of that data itself.
  */
+#include "ui/ai/key_guides.hpp"
 #include "ui/ai/tests/widget_fixture.hpp"
 #include "ui/ai/widgets/ai_settings_dialog.hpp"
 #include "ui/ai/widgets/key_guide_dialog.hpp"
@@ -36,6 +38,31 @@
     }
     QString text(KeyGuideDialog* guide, const char* name) {
         return find<QLabel>(*guide, name)->text();
+    }
+    // Compares the whole display with step `index`, counted from 0, of the provider's guide data.
+    void expectStep(KeyGuideDialog* guide, const std::string& provider, std::size_t index) {
+        SCOPED_TRACE(provider + ", step " + std::to_string(index));
+        const KeyGuide* data = keyGuide(provider);
+        ASSERT_NE(data, nullptr);
+        ASSERT_LT(index, data->steps.size());
+        const GuideStep& step = data->steps[index];
+        const bool last = index + 1 == data->steps.size();
+        EXPECT_EQ(guide->step(), index);
+        EXPECT_EQ(text(guide, "keyGuideTitle"),
+                  QString("获取 %1 API Key").arg(QString::fromStdString(data->brand)));
+        EXPECT_EQ(text(guide, "keyGuideCounter"),
+                  QString("第 %1 步 / 共 %2 步").arg(index + 1).arg(data->steps.size()));
+        EXPECT_EQ(text(guide, "keyGuideStepTitle"), QString::fromStdString(step.title));
+        EXPECT_TRUE(text(guide, "keyGuideDesc").contains(QString::fromStdString(step.desc)));
+        EXPECT_EQ(find<StepDots>(*guide, "keyGuideDots")->current(), static_cast<int>(index));
+        EXPECT_EQ(find<QPushButton>(*guide, "keyGuideBack")->isEnabled(), index > 0);
+        EXPECT_EQ(find<QPushButton>(*guide, "keyGuideNext")->isVisible(), !last);
+        EXPECT_EQ(find<QPushButton>(*guide, "keyGuideDone")->isVisible(), last);
+        auto* link = find<QPushButton>(*guide, "keyGuideLink");
+        EXPECT_EQ(link->isVisible(), step.link.has_value());
+        if (step.link) {
+            EXPECT_TRUE(link->text().contains(QString::fromStdString(step.link->label)));
+        }
     }
 };
 
@@ -68,6 +95,8 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_EQ(find<StepDots>(*guide, "keyGuideDots")->current(), 1);
     click(back);
+    // Going back restores the whole first step, its link included.
+    expectStep(guide, "deepseek", 0);
     // step() counts from 0 while the label counts from 1, so step 0 is shown as 第 1 步.
     EXPECT_EQ(guide->step(), 0u);
 
@@ -95,11 +124,15 @@
     QTest::keyClick(guide, Qt::Key_Left); // nothing before the first
     EXPECT_EQ(guide->step(), 0u);
     // Five presses would lead to step 5, but stepping stops at 3.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(guide, Qt::Key_Right);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        QTest::keyClick(guide, Qt::Key_Right);
+        expectStep(guide, "openai", i < 3 ? i : 3);
+    }
     EXPECT_EQ(guide->step(), 3u); // nothing after the last
     EXPECT_EQ(text(guide, "keyGuideCounter"), "第 4 步 / 共 4 步");
     QTest::keyClick(guide, Qt::Key_Left);
     EXPECT_EQ(guide->step(), 2u);
+    expectStep(guide, "openai", 2);
     QPointer<KeyGuideDialog> watched(guide);
     QTest::keyClick(guide, Qt::Key_Escape);
     // The deletion may be left to the event loop, so it has to run before the pointer is tested.
@@ -112,6 +145,14 @@
     QPointer<KeyGuideDialog> guide(openGuide("qwen"));
     ASSERT_FALSE(guide.isNull());
     EXPECT_EQ(text(guide, "keyGuideTitle"), "获取 通义千问 API Key");
+    // A press on the card is not a press on the backdrop, so the guide stays.
+    QTest::mouseClick(guide->card(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isVisible());
+    // The guide is left on its second step, to see below where the next one begins.
+    click(find<QPushButton>(*guide, "keyGuideNext"));
+    expectStep(guide, "qwen", 1);
     // A press on its own backdrop closes only the guide.
     QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(5, 5));
     drainEvents();
@@ -120,10 +161,40 @@
 
     // The settings dialog is still open here, so the same link can open a second guide.
     guide = openGuide("qwen");
+    ASSERT_FALSE(guide.isNull());
+    expectStep(guide, "qwen", 0);
     // The guide itself is not touched; it has to go because the settings do.
     view.setAiSettingsOpen(false);
     drainEvents();
     EXPECT_TRUE(guide.isNull());
+
+    // The settings come back alone.
+    view.setAiSettingsOpen(true);
+    drainEvents();
+    EXPECT_TRUE(settingsDialog.isVisible());
+    EXPECT_EQ(settingsDialog.guideDialog(), nullptr);
+}
+
+TEST_F(KeyGuideDialogTest, EachProvidersGuideShowsItsOwnStepsAndLinks) {
+    // One settings dialog serves all rounds, so each guide also has to follow the new provider.
+    for (const char* provider : {"deepseek", "openai", "qwen"}) {
+        QPointer<KeyGuideDialog> guide(openGuide(provider));
+        ASSERT_FALSE(guide.isNull()) << provider;
+        const std::vector<GuideStep>& steps = keyGuide(provider)->steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            expectStep(guide, provider, i);
+            if (steps[i].link) {
+                const std::size_t before = fake.argsOf("open_url").size();
+                click(find<QPushButton>(*guide, "keyGuideLink"));
+                const auto opened = fake.argsOf("open_url");
+                ASSERT_EQ(opened.size(), before + 1) << provider;
+                EXPECT_EQ(opened.back()["url"].get<std::string>(), steps[i].link->url);
+            }
+            if (i + 1 < steps.size()) click(find<QPushButton>(*guide, "keyGuideNext"));
+        }
+        click(find<QPushButton>(*guide, "keyGuideDone"));
+        EXPECT_TRUE(guide.isNull()) << provider;
+    }
 }
 
 } // namespace
